The tests for '&' underlining, alignment and word wrapping draw only in the font a dc starts with. A layout error that shows only in a bold, slanted or differently sized face would therefore go unnoticed there. Run these three in the faces that the extent and ellipsis tests use, keep the dc's starting font covered, and include it in those two tests as well. Both wrapping tests also accept a canvas on which nothing was drawn; they should fail then, and when ink lies left of or above the rectangle. The edit-control wrapping test can keep its present fonts.

The table kFonts holds six requests that differ in face, height, weight and slant, but the comment above the helpers says that only two tests run over it. The prefix, centring and word-break tests draw on canvases with no font selected, so each of them checks the layout in a single font. That is a thin basis for rules that depend on glyph widths and cell heights.

Slanted and bold faces are where such rules are most easily broken. The ink of an italic letter can reach past its advance, or start left of the pen, and the text layer promises that a run's measured extent holds all of it. If line breaking summed advances instead of measuring runs, an upright font could still pass while Times New Roman at -20 in italics put ink past the right edge. The word-break test cannot notice that today, because it never selects such a face.

The second weakness is in the wrapping tests' ink checks. InkBox starts with an inside-out box, and its comment says that the callers' ASSERT_LT on the two sides catches a canvas without ink. Neither wrapping test has that assertion. On a blank 200 by 200 canvas InkBox returns {200, 200, 0, 0}. Then ink.right is 0, which is at most 125, and ink.bottom is 0, which is at most 5 + height, so a DrawText that draws nothing passes both checks.

With ASSERT_LT(ink.left, ink.right) first, the same box compares 200 with 0 and the test stops with "nothing drawn". I also want lower bounds of 5 on ink.left and ink.top, since the rectangle starts at (5, 5). Without them, a line that begins two pixels too far left, at x = 3, satisfies every present check; with them it fails on the left side. The measured extent is documented to hold all ink, so correct drawing meets both bounds.

Moving the three tests to the table must not lose what they cover now, which is the font a dc starts with. None of the six entries is guaranteed to be that font, so simply looping over them would drop a case. I therefore make the starting font an entry of the table, marked by a null face, and the loops pick it up like any other entry.

An alternative is to leave the three tests as they are and write a second version of each for the table. That would duplicate the rectangle arithmetic of the centring test and the pixel loop of the prefix test, and the copies could drift apart. Turning them into value-parameterised tests would avoid the deeper indentation, but it would rename the tests and depart from the loop with SCOPED_TRACE that the extent and ellipsis tests already use. I prefer that loop.

SelectedFont has to understand the null face. It then creates nothing and selects nothing, and its destructor returns early, since there is no old font to restore and no new one to delete. For a named face it does what it does now: create the font, select it, and on destruction select the old one back before deleting its own. The member order still matters, because old_ is initialised from font_, and that order stays.

The traces need attention too. The extent test streams f.face and f.height, and the ellipsis test streams f.face and the width, so a null face would give an unhelpful label. A small stream operator for FontCase writes "a dc's own font" for the null face, and face and height otherwise. The loops use it, so a failure names its case in the same way everywhere, and the ellipsis trace gains the height.

In the prefix test four canvases are compared, so each needs the same font selected. The check that the underline stays within the first letter uses the extent of "F", and the check on its row uses tmAscent; both must be read from a dc that has the font of that pass. I read them from the plain canvas after selecting the font there. The extent variable is called f today, which would clash with the loop variable, so I rename it to first.

The centring test already derives its expected position from the measured cell, so it carries over without new arithmetic. Different fonts make it more telling, because they bring different widths and heights into the integer division. For a cell 31 wide, x is 10 + 149 / 2 = 84. For a cell 17 high, y is 10 + 23 / 2 = 21, while one 16 high gives 10 + 24 / 2 = 22. One font gives a single width and height for "Ready", so at present only one such pair is exercised. Both canvases of a pass need the font, since TextOut draws the reference picture.

The word-break test needs more room. Its rectangle now runs from 5 to 195, which is 190 rows. If the largest face has a cell of about 23 pixels, nine lines already need 207 rows, and the canvas of 200 rows would cut off the rest. InkBox could not see ink below the canvas, so the check on ink.bottom would be weaker than it looks. A canvas 400 high and a rectangle down to 395 leave space for that. The width of 120 stays, because that is what the test is about.

The expectation of more than three lines should hold across the table. The text has a forced break, and its second part alone is 73 characters long. Even in the smallest face, with a cell of 12, I estimate that this part needs about three lines of 120 pixels and the first part two. That is at least five in total, above the bound. The check that the height is a whole number of cells follows from each line taking one cell of the selected font, and tmHeight is read on each pass.

I leave the edit-control test on its present fonts. It measures on the dc and separately asks FindFont for an instance, so running it over the table would mean describing each font as a request as well, and the starting font has no such description in the table. That is a separate step. Its ink check has the same hole as the word-break test, though, so it gets the same assertion and the same two lower bounds.

What the tests should pin down afterwards is clear. The mark lies under the first letter and below the baseline, alignment places exactly the measured cell, and wrapped lines keep their ink inside the rectangle's left, top and right sides in every listed font. The present checks keep their bounds, and the starting font additionally goes through the extent and ellipsis tests. Both documented promises, that the extent holds every pixel and that ellipses fit the rectangle, are general, so I expect that entry to pass there as well. No drawing code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -18,10 +19,10 @@
 
 // Draws text and compares where its pixels land with what the measuring calls report. InkBox
 // reduces a canvas to the box around its ink, and SelectedFont keeps one entry of kFonts selected
-// for a scope. Two tests run over that whole table; the others keep the font a dc starts with, and
-// either compare two drawings pixel by pixel or hold the ink against a calculated rectangle. The
-// last test also calls LayoutText directly, because the text of each line cannot be read back from
-// pixels.
+// for a scope. Every test but the last runs over that whole table. The tests either compare two
+// drawings pixel by pixel or hold the ink against a calculated rectangle. The last one draws in the
+// font a dc starts with and also calls LayoutText directly, because the text of each line cannot be
+// read back from pixels.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // The smallest rectangle holding every pixel that is not paper (empty when none).
@@ -41,15 +42,23 @@
 }
 
 struct FontCase {
+  // Null stands for the font a dc starts with; the other members are then ignored.
   const char* face;
   int height;
   int weight;
   bool italic;
 };
 
+// Names the case in a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const FontCase& f) {
+  if (f.face == nullptr) return out << "a dc's own font";
+  return out << f.face << " " << f.height;
+}
+
 // By the Win32 convention a negative height asks for the character height and a positive one for
 // the whole cell, so both kinds are here, along with bold and italic faces.
 const FontCase kFonts[] = {
+    {nullptr, 0, FW_NORMAL, false},
     {"MS Shell Dlg", -11, FW_NORMAL, false}, {"Arial", 12, FW_NORMAL, false},
     {"MS Sans Serif", -13, FW_BOLD, false},  {"Arial Unicode", -16, FW_BOLD, false},
     {"Courier New", -12, FW_NORMAL, true},   {"Times New Roman", -20, FW_NORMAL, true},
@@ -61,10 +70,14 @@
  public:
   SelectedFont(HDC dc, const FontCase& f)
       : dc_(dc),
-        font_(CreateFont(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, 0, 0, 0, 0, 0, f.face)),
-        old_(SelectObject(dc, font_)) {}
-  // The old font goes back first, so that font_ is no longer selected when it is deleted.
+        font_(f.face == nullptr
+                  ? nullptr
+                  : CreateFont(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, 0, 0, 0, 0, 0, f.face)),
+        old_(font_ == nullptr ? nullptr : SelectObject(dc, font_)) {}
+  // The old font goes back first, so that font_ is no longer selected when it is deleted. Without
+  // a font_ the dc was left alone and there is nothing to undo.
   ~SelectedFont() {
+    if (font_ == nullptr) return;
     SelectObject(dc_, old_);
     DeleteObject(font_);
   }
@@ -83,7 +96,7 @@
   const char* texts[] = {"Please login...", "Status: Offline.", "jfy|Wj", "Tarvo Sight Lite 1.0", "f", "j"};
   for (const FontCase& f : kFonts)
     for (const char* text : texts) {
-      SCOPED_TRACE(testing::Message() << f.face << " " << f.height << " \"" << text << "\"");
+      SCOPED_TRACE(testing::Message() << f << " \"" << text << "\"");
       // Far larger than the text, which starts at (20, 20), so ink that strays left of or above
       // the origin shows up instead of falling off the canvas.
       Canvas canvas(400, 80);
@@ -112,7 +125,7 @@
   // at 260 it ends at x = 270, which leaves 30 columns to reveal an overrun.
   for (const FontCase& f : kFonts)
     for (int width = 12; width <= 260; width += 31) {
-      SCOPED_TRACE(testing::Message() << f.face << " width " << width);
+      SCOPED_TRACE(testing::Message() << f << " width " << width);
       Canvas canvas(300, 40);
       SelectedFont font(canvas.dc(), f);
       RECT r{10, 5, 10 + width, 35};
@@ -138,77 +151,94 @@
 }
 
 TEST(Text, PrefixUnderlinesOneCharacterAndDoubledAmpersandShowsOne) {
-  Canvas marked(120, 30), plain(120, 30), doubled(120, 30), single(120, 30);
-  RECT r{0, 0, 120, 30};
-  DrawText(marked.dc(), "&File", -1, &r, DT_SINGLELINE);
-  DrawText(plain.dc(), "File", -1, &r, DT_SINGLELINE);
-  DrawText(doubled.dc(), "A&&B", -1, &r, DT_SINGLELINE);
-  // DT_NOPREFIX takes the '&' literally, which makes this the reference picture for "A&&B".
-  DrawText(single.dc(), "A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  SIZE f;
-  GetTextExtentPoint32(plain.dc(), "F", 1, &f);
-  TEXTMETRIC tm;
-  GetTextMetrics(plain.dc(), &tm);
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (marked.at(x, y) != plain.at(x, y)) {
-        ++differing;
-        EXPECT_LT(x, f.cx) << "underline beyond the F at " << x;
-        // The text starts at y = 0, so the baseline lies at row tmAscent.
-        EXPECT_GE(y, tm.tmAscent) << "underline above the baseline";
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(testing::Message() << f);
+    Canvas marked(120, 30), plain(120, 30), doubled(120, 30), single(120, 30);
+    SelectedFont markedFont(marked.dc(), f), plainFont(plain.dc(), f);
+    SelectedFont doubledFont(doubled.dc(), f), singleFont(single.dc(), f);
+    RECT r{0, 0, 120, 30};
+    DrawText(marked.dc(), "&File", -1, &r, DT_SINGLELINE);
+    DrawText(plain.dc(), "File", -1, &r, DT_SINGLELINE);
+    DrawText(doubled.dc(), "A&&B", -1, &r, DT_SINGLELINE);
+    // DT_NOPREFIX takes the '&' literally, which makes this the reference picture for "A&&B".
+    DrawText(single.dc(), "A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    SIZE first;
+    GetTextExtentPoint32(plain.dc(), "F", 1, &first);
+    TEXTMETRIC tm;
+    GetTextMetrics(plain.dc(), &tm);
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (marked.at(x, y) != plain.at(x, y)) {
+          ++differing;
+          EXPECT_LT(x, first.cx) << "underline beyond the F at " << x;
+          // The text starts at y = 0, so the baseline lies at row tmAscent.
+          EXPECT_GE(y, tm.tmAscent) << "underline above the baseline";
+        }
+        ASSERT_EQ(doubled.at(x, y), single.at(x, y)) << x << "," << y;
       }
-      ASSERT_EQ(doubled.at(x, y), single.at(x, y)) << x << "," << y;
-    }
-  // Without this, a mark that draws no underline at all would pass the loop.
-  EXPECT_GT(differing, 0);
+    // Without this, a mark that draws no underline at all would pass the loop.
+    EXPECT_GT(differing, 0);
+  }
 }
 
 TEST(Text, CentringPlacesTheMeasuredCell) {
   // DT_LEFT and DT_TOP are both 0, so the last case matches no flag test below and lands at (10,
   // 10).
-  for (UINT format : {DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM, DT_LEFT | DT_TOP}) {
-    Canvas laidOut(200, 60), placed(200, 60);
-    const char* text = "Ready";
-    RECT r{10, 10, 190, 50};
-    // DT_CALCRECT overwrites the rectangle it is given, so it gets a copy and r keeps the full
-    // area. It draws nothing, so laidOut is still blank for the real call.
-    RECT size = r;
-    DrawText(laidOut.dc(), text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
-    const int w = size.right - size.left, h = size.bottom - size.top;
-    DrawText(laidOut.dc(), text, -1, &r, DT_SINGLELINE | format);
-    // r is 180 wide and 40 high. A cell 31 wide would be centred at 10 + 149 / 2 = 84: the odd
-    // pixel goes to the right.
-    const int x = (format & DT_CENTER) ? 10 + (180 - w) / 2 : (format & DT_RIGHT) ? 190 - w : 10;
-    const int y = (format & DT_VCENTER) ? 10 + (40 - h) / 2 : (format & DT_BOTTOM) ? 50 - h : 10;
-    TextOut(placed.dc(), x, y, text, 5);
-    for (int py = 0; py < 60; ++py)
-      for (int px = 0; px < 200; ++px)
-        ASSERT_EQ(laidOut.at(px, py), placed.at(px, py))
-            << std::hex << format << std::dec << " at " << px << "," << py;
-  }
+  for (const FontCase& f : kFonts)
+    for (UINT format : {DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM, DT_LEFT | DT_TOP}) {
+      SCOPED_TRACE(testing::Message() << f);
+      Canvas laidOut(200, 60), placed(200, 60);
+      SelectedFont laidOutFont(laidOut.dc(), f), placedFont(placed.dc(), f);
+      const char* text = "Ready";
+      RECT r{10, 10, 190, 50};
+      // DT_CALCRECT overwrites the rectangle it is given, so it gets a copy and r keeps the full
+      // area. It draws nothing, so laidOut is still blank for the real call.
+      RECT size = r;
+      DrawText(laidOut.dc(), text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+      const int w = size.right - size.left, h = size.bottom - size.top;
+      DrawText(laidOut.dc(), text, -1, &r, DT_SINGLELINE | format);
+      // r is 180 wide and 40 high. A cell 31 wide would be centred at 10 + 149 / 2 = 84: the odd
+      // pixel goes to the right.
+      const int x = (format & DT_CENTER) ? 10 + (180 - w) / 2 : (format & DT_RIGHT) ? 190 - w : 10;
+      const int y = (format & DT_VCENTER) ? 10 + (40 - h) / 2 : (format & DT_BOTTOM) ? 50 - h : 10;
+      TextOut(placed.dc(), x, y, text, 5);
+      for (int py = 0; py < 60; ++py)
+        for (int px = 0; px < 200; ++px)
+          ASSERT_EQ(laidOut.at(px, py), placed.at(px, py))
+              << std::hex << format << std::dec << " at " << px << "," << py;
+    }
 }
 
 TEST(Text, WordBreakKeepsLinesInsideTheWidth) {
-  Canvas canvas(200, 200);
   const char* text =
       "Failure. Port is not public available.\nBut you can try to provide to your party one of the "
       "address from IP list.";
-  RECT r{5, 5, 125, 195};
-  RECT calc = r;
-  const int height = DrawText(canvas.dc(), text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
-  TEXTMETRIC tm;
-  GetTextMetrics(canvas.dc(), &tm);
-  // More than three lines and, by the next check, a whole number of them, so at least four.
-  EXPECT_GT(height, 3 * tm.tmHeight);
-  EXPECT_EQ(height % tm.tmHeight, 0);
-  EXPECT_LE(calc.right, 125);
-  // DT_NOCLIP lets a line that is too long show as ink beyond x = 125 rather than being cut off
-  // there.
-  DrawText(canvas.dc(), text, -1, &r, DT_WORDBREAK | DT_NOCLIP);
-  const RECT ink = InkBox(canvas, 200, 200);
-  EXPECT_LE(ink.right, 125);
-  EXPECT_LE(ink.bottom, 5 + height);
+  // High enough for all the lines of the largest font.
+  RECT r{5, 5, 125, 395};
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(testing::Message() << f);
+    Canvas canvas(200, 400);
+    SelectedFont font(canvas.dc(), f);
+    RECT calc = r;
+    const int height = DrawText(canvas.dc(), text, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    TEXTMETRIC tm;
+    GetTextMetrics(canvas.dc(), &tm);
+    // More than three lines and, by the next check, a whole number of them, so at least four.
+    EXPECT_GT(height, 3 * tm.tmHeight);
+    EXPECT_EQ(height % tm.tmHeight, 0);
+    EXPECT_LE(calc.right, 125);
+    // DT_NOCLIP lets a line that is too long show as ink beyond x = 125 rather than being cut off
+    // there.
+    DrawText(canvas.dc(), text, -1, &r, DT_WORDBREAK | DT_NOCLIP);
+    const RECT ink = InkBox(canvas, 200, 400);
+    // The empty box would pass the bounds on right and bottom.
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, 5);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.right, 125);
+    EXPECT_LE(ink.bottom, 5 + height);
+  }
 }
 
 // A word wider than the line (a library's path): with DT_EDITCONTROL, as a multi-line edit and
@@ -234,6 +264,9 @@
   RECT drawn = r;
   DrawText(canvas.dc(), path.c_str(), -1, &drawn, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
   const RECT ink = InkBox(canvas, 200, 200);
+  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+  EXPECT_GE(ink.left, 5);
+  EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.right, 125);
   EXPECT_LE(ink.bottom, 5 + height);
 
